The trigram search index over food descriptions is filled once from FOODS_WR and then goes stale. A food inserted, renamed or deleted afterwards is not reflected until somebody runs another rebuild, so a search can miss a food that is in the table. Ordinary inserts, updates and deletes on FOODS_WR should reach the index by themselves in databases built from now on.

FOODS_FTS is an FTS5 table with external content: it holds only the trigrams and reads desc from FOODS_WR through NDB_No. The statements that set it up create the table and run 'rebuild', which indexes the rows present at that moment. Nothing links later writes on FOODS_WR to the index, and the comment above the function says as much. The database is therefore only searchable correctly as long as nobody touches a description after the build.

Suppose food 1001 is "Butter, salted" when 'rebuild' runs and is then renamed to "Cheese, blue". Today the index still holds the trigrams of the old text, so a trigram search for "cheese" does not find 1001, although FOODS_WR has the new description. With the index kept in step, the rename takes out the old trigrams and puts in the new ones, and the same search returns 1001. Likewise, a food 1002 inserted after the build is absent from the index today and is found by its description afterwards.

I want triggers on FOODS_WR for this, rather than asking each writer to repeat 'rebuild'. A rebuild reads every description again for a single changed row, and it is easily forgotten. The triggers belong in the same list as the index, after 'rebuild', because they are useless without FOODS_FTS. The search index is meant to be set up once FOODS_WR is complete, so a bulk load done in that order fires none of them. The first two statements keep their text and order, and callers that loop over the list simply run three more. The header's description of the function mentions only those two, so it deserves a follow-up.

Removing a row from an external content index needs care. FTS5 cannot look up the old text once FOODS_WR has changed, so the 'delete' command must be given old.NDB_No and old."desc". An update is that command followed by an insert of the new values. I restrict the update trigger to NDB_No and "desc", so that correcting a nutrient amount costs no index work. One limit remains: when REPLACE overwrites a row, SQLite fires delete triggers only if recursive_triggers is on. The comment should say that such writes need the pragma or another rebuild. Also, a write that fires a trigger now needs a SQLite library with FTS5 and its trigram tokenizer, whereas reads of FOODS_WR do not change.

A test should set up the tables and the search index, then insert, rename and delete a food, checking after each step that a search finds the current description and not the old one. It should include a change of NDB_No and an update of another column alone. Running FTS5's 'integrity-check' with rank 1 at the end would compare the index with FOODS_WR and catch leftover trigrams that a LIKE search could hide.

@@ -36,7 +36,7 @@
 // WORDS_WR, one statement each.
 QStringList foodsSchemaStatements() {
     // As an INTEGER PRIMARY KEY, NDB_No is the table's rowid, which the trigram index's
-    // content_rowid relies on.
+    // content_rowid relies on, as do the triggers that keep that index in step with this table.
     QString foods = QStringLiteral("CREATE TABLE FOODS_WR (NDB_No INTEGER PRIMARY KEY, "
                                    "\"desc\" TEXT NOT NULL, FdGrp_Cd TEXT NOT NULL");
     // Each nutrient appends ", column NUMERIC". With 25 entries, FOODS_WR gets 3 leading columns,
@@ -90,13 +90,31 @@
 }
 
 // The FTS5 table has external content: it stores only the trigrams and reads desc from FOODS_WR by
-// NDB_No. 'rebuild' fills it from the rows present when it runs, so rows changed afterwards are
-// not seen until another rebuild.
+// NDB_No. 'rebuild' fills it from the rows present when it runs; the triggers, created after it,
+// carry later inserts, deletes and updates of FOODS_WR into it. When SQLite's REPLACE overwrites a
+// row, the delete trigger fires only under PRAGMA recursive_triggers, so such writes need that
+// pragma or another rebuild.
 QStringList foodsSearchIndexStatements() {
     return {
         QStringLiteral("CREATE VIRTUAL TABLE FOODS_FTS USING fts5(\"desc\", content='FOODS_WR', "
                        "content_rowid='NDB_No', tokenize='trigram')"),
         QStringLiteral("INSERT INTO FOODS_FTS(FOODS_FTS) VALUES('rebuild')"),
+        QStringLiteral("CREATE TRIGGER FOODS_WR_fts_insert AFTER INSERT ON FOODS_WR BEGIN "
+                       "INSERT INTO FOODS_FTS(rowid, \"desc\") VALUES(new.NDB_No, new.\"desc\"); "
+                       "END"),
+        // FOODS_WR no longer has the old text when these run, so the 'delete' command is given it:
+        // FTS5 needs it to find the trigrams to take out.
+        QStringLiteral("CREATE TRIGGER FOODS_WR_fts_delete AFTER DELETE ON FOODS_WR BEGIN "
+                       "INSERT INTO FOODS_FTS(FOODS_FTS, rowid, \"desc\") "
+                       "VALUES('delete', old.NDB_No, old.\"desc\"); "
+                       "END"),
+        // Updates of the other columns leave the index alone.
+        QStringLiteral("CREATE TRIGGER FOODS_WR_fts_update AFTER UPDATE OF NDB_No, \"desc\" "
+                       "ON FOODS_WR BEGIN "
+                       "INSERT INTO FOODS_FTS(FOODS_FTS, rowid, \"desc\") "
+                       "VALUES('delete', old.NDB_No, old.\"desc\"); "
+                       "INSERT INTO FOODS_FTS(rowid, \"desc\") VALUES(new.NDB_No, new.\"desc\"); "
+                       "END"),
     };
 }
 
